When the child process cannot be set up or the program cannot be executed, run_process gives back only status 125 or 126, and the captured standard error says nothing. A wrong folder then looks the same as a stream file that fails to open. The captured standard error should say what failed, on which path, and the system's reason. Both exit codes must stay as they are.

The child opens its three stream files and changes into dir, and one combined condition sends any failure of these four calls to _exit(125). A failed execv ends in _exit(126). In both cases errno holds the reason at that moment, and it is lost when the child exits. A test that compares a status then fails with a bare 125 or 126, and the developer has to guess between a missing folder, a program that is not built and a temporary folder that cannot be written.

The child is the right place to describe the failure, because only it knows the errno of the failed call. The parent could turn the two codes into fixed texts, but it could name neither the step behind a 125 nor the reason. A program may also return 125 or 126 itself, and the parent would then add a false explanation. Throwing from run_process would change what callers receive, so I keep the codes and put the message into the stream that ProcessRun already offers for diagnostics.

For that, the order of the setup matters. Standard error has to be opened and moved to descriptor 2 first, so that later failures have somewhere to go. If that open itself fails, descriptor 2 is still the one inherited from the caller, so the message appears in the output of the test run instead of the captured text. Each call then needs its own check directly after it, both to name the right path and to read errno before another call can overwrite it. The stream files are still opened before chdir, so a relative temporary path keeps its meaning.

This code runs between fork and execv, so I keep it plain: a small lambda takes the reason from strerror, writes the pieces with write and calls _exit. It builds no std::string and touches no C++ stream, which avoids allocating memory and flushing buffers copied from the parent. If a write fails, it stops writing but still exits with the intended code. Closing descriptor 1 for close_standard_output does not affect the message, since it goes to descriptor 2. A very small file_size_limit could probably cut the execv message short, which is acceptable because the status still tells the story.

With dir set to /no/such/dir, the present lines give status 125 and an empty standard error. The new lines give status 125 and "cannot enter /no/such/dir: No such file or directory", followed by a line end. With an existing dir and the program /no/such/program, the status stays 126, and the text becomes "cannot run /no/such/program: No such file or directory" instead of nothing. A test should pin down both statuses and check that the text contains the path, but not the exact system wording, which can differ between platforms. It should also confirm that a program that starts normally gets no extra text in its standard error.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -82,15 +84,28 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Describes the call that has just failed on standard error and ends the child. Only plain
+    // writes are used, since the child still shares the parent's buffered streams.
+    const auto abandon = [](const char* step, const char* target, int code) {
+      const char* const reason = std::strerror(errno);
+      for (const char* part : {"cannot ", step, " ", target, ": ", reason, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0) break;
+      }
+      ::_exit(code);
+    };
+    // Exit code 125 marks a failed setup and 126 a failed execv, as opposed to the program's own
+    // codes. Standard error is redirected first, so that the later failures are described in the
+    // captured text; if it cannot be opened, the message goes to the caller's standard error.
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) abandon("open", err_path.c_str(), 125);
+    ::dup2(err, 2);
     const int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) abandon("open", in_path.c_str(), 125);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 125 marks a failed setup and 126 a failed execv, as opposed to the program's own
-    // codes.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(125);
+    if (out < 0) abandon("open", out_path.c_str(), 125);
+    if (::chdir(dir.c_str()) != 0) abandon("enter", dir.c_str(), 125);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     // Exceeding the processor limit raises SIGXCPU and the alarm raises SIGALRM, so either appears
     // as 128 plus that signal.
     rlimit cpu{seconds, seconds};
@@ -105,7 +120,7 @@
     if (options.close_standard_output) ::close(1);
     ::alarm(seconds);
     ::execv(program.c_str(), argv.data());
-    ::_exit(126);
+    abandon("run", program.c_str(), 126);
   }
   int wait_status = 0;
   // Repeats until waitpid succeeds, for instance after an interrupting signal.
